The density check of the four-component test SCF is too coarse. For the five components that `rel_test_density` writes, it confirms that `tr(P0 S0) + tr(P1 S1)` counts the electrons and that the spin-orbit components P2 to P4 are not all zero. A wrong sign, or two exchanged spin-orbit components, passes that check. We want all five stored components compared element by element with what the stored spinors give by definition, both for all the electrons and for a single occupied spinor. A mistake should then show up directly at the density step.

The density step makes two statements about a non-empty set of spinors. `EXPECT_NEAR(count, nel, 1e-9)` checks one number, the trace of P0 and P1 with their metrics, and `EXPECT_GT` asks that the largest magnitude in P2 to P4 exceeds 1e-8. After that the step moves on to zero electrons. The individual elements of the stored densities are not compared with anything here, although the spinors they come from lie in the same store and the definition of each component is documented in `scf/rel_test_scf.h`.

That is weak because the magnitude test ignores signs, and the signs are what matter in P2 to P4. Take a toy case with n = 2 and one spinor whose small alpha block is (1, 0), whose small beta block is (0, i) and whose large blocks are zero. By definition P3 has the value 1 at row 0, column 1, while P2 and P4 vanish. If the program stored -1 in that slot, or put the 1 into P4 instead, `max_abs` would still be 1 and the present `EXPECT_GT` would pass. The trace would not notice either, because it uses P0 and P1 only.

With the element-wise comparison the same toy case gives a largest difference of 2 for the wrong sign and of 1 for the exchanged component. P1 has ones on its diagonal, so `1 + max_abs(P)` is 2 and the bound is 2e-12. Both mistakes fail by many orders of magnitude. A later step probably also notices such an error through the contraction of the densities with the potential, but that is a single sum and does not point at the density routine.

The reference has to be independent of the matrix routines, so I compute it with plain loops over spinors and function pairs. All five components follow from products conj(psi_a(r)) psi_b(q) of two blocks: the real part is R_a R_b' + I_a I_b' and the imaginary part is R_a I_b' - I_a R_b'. P0 and P1 are then sums of real parts, P2 is the imaginary part for block 1 minus that for block 3, P3 is the sum of the imaginary parts for (1, 3) and (3, 1), and P4 is the difference of their real parts. This keeps the formulas short enough to check against the header by eye.

The storage convention needs care. In antisymmetric mode 2 the slot of (q, r) with r <= q holds the element at row r, column q, which lies above the diagonal. The loops therefore take r as the row and q as the column with r <= q and write to `packed_slot(q, r)`. The symmetric components do not care about this choice. Exchanging the two indices would flip every sign in P2 to P4, so the comment on the helper states which element a slot holds.

I run the comparison for `nel` spinors and then for one. Water has ten electrons, so a routine that took the spinors in pairs would look right for the full count, and a single spinor exposes it. The order from many to few is deliberate: the record is rewritten with fewer spinors, so anything left over from the previous call also appears as a difference. The zero-electron check still comes last and finds the record in the state it needs.

The tolerance is 1e-12 times `1 + max_abs(P)`. It is relative because small-component coefficients can be large, since their basis functions carry a factor of 1/c. Rounding in P2 to P4 is bounded by the size of the products in P1, so one scale taken over all five components is appropriate. The present electron count keeps its own 1e-9, and no existing expectation is loosened.

`rel_test_density` is collective, so each process has to make both calls, while the records are read on node 0 only. That is why the loop calls the routine first and lets the other processes continue before any read. The description at the top of the tests and the comment on the order of the steps both list what the density step covers, so they have to mention the comparison and the single spinor as well.

@@ -10,8 +10,9 @@
 //     energies add up to the contraction of the densities with the potential.
 //   SpinFree: with V2 = V3 = V4 = 0 every electronic energy appears twice and equals one of the
 //     electronic solutions of the spin-free problem, and every spinor is of pure spin.
-//   Density: tr(P0 S0) + tr(P1 S1) counts the electrons; no electrons give zero densities and
-//     a zero error vector.
+//   Density: tr(P0 S0) + tr(P1 S1) counts the electrons; the five stored components equal,
+//     element by element, those formed from the spinors by definition, for all the electrons
+//     and for one; no electrons give zero densities and a zero error vector.
 //   SecondEvaluation (H2): a second evaluation finds the five records, keeps their sizes, frees
 //     the DIIS records again and does not raise the store's high-water mark.
 // On 1, 2 and 3 processes.
@@ -63,6 +64,30 @@
 // Element (r, c) of a packed Hermitian matrix.
 cdouble herm_at(const std::vector<cdouble>& H, int r, int c) {
   return r <= c ? H[packed_slot(c, r)] : std::conj(H[packed_slot(r, c)]);
+}
+
+// The five packed densities P0 to P4 of the first `occupied` spinors in C, from their definition
+// (slot (q, r), r <= q, holds the element in row r and column q, as in storage mode 2).
+std::vector<double> spinor_densities(const std::vector<cdouble>& C, int occupied, int n) {
+  const i64 nn = packed_size(n), n4 = 4 * i64{n};
+  std::vector<double> P(5 * nn, 0.0);
+  for (int j = 0; j < occupied; ++j) {
+    const cdouble* psi = C.data() + j * n4;
+    for (int q = 0; q < n; ++q)
+      for (int r = 0; r <= q; ++r) {
+        // Real part R_a R_b' + I_a I_b', imaginary part R_a I_b' - I_a R_b'.
+        const auto product = [&](int a, int b) {
+          return std::conj(psi[a * n + r]) * psi[b * n + q];
+        };
+        const i64 slot = packed_slot(q, r);
+        P[slot] += product(0, 0).real() + product(2, 2).real();
+        P[nn + slot] += product(1, 1).real() + product(3, 3).real();
+        P[2 * nn + slot] += product(1, 1).imag() - product(3, 3).imag();
+        P[3 * nn + slot] += product(1, 3).imag() + product(3, 1).imag();
+        P[4 * nn + slot] += product(1, 3).real() - product(3, 1).real();
+      }
+  }
+  return P;
 }
 
 TEST_F(RelTestScf, SpinorMatrix) {
@@ -230,6 +255,17 @@
     EXPECT_NEAR(count, nel, 1e-9);
     EXPECT_GT(max_abs(std::vector<double>(P.begin() + 2 * nn, P.end())), 1e-8);
   }
+  // Every element against the definition; one spinor after all of them: the record is rewritten.
+  for (int occupied : {nel, 1}) {
+    rel_test_density(occupied, n);
+    if (!mp_master()) continue;
+    const i64 n4 = 4 * i64{n};
+    std::vector<cdouble> C(n4 * occupied);
+    dic_read(rel_test_rec::spinors, 0, C.data(), 16 * n4 * occupied);
+    const std::vector<double> P = read_doubles(rel_test_rec::density, 5 * nn);
+    EXPECT_LT(max_difference(P, spinor_densities(C, occupied, n)), 1e-12 * (1 + max_abs(P)))
+        << occupied;
+  }
   rel_test_density(0, n);
   const double norm = rel_test_error_vector(n, 0, 0);
   if (mp_master()) {
@@ -239,7 +275,8 @@
 }
 
 // The steps on the records of one evaluation, in an order that leaves each its input: the
-// densities (then none), the error of the spinors of the stored potential, the spin-free limit.
+// densities (of all the electrons, of one, then none), the error of the spinors of the stored
+// potential, the spin-free limit.
 TEST_F(RelTestScf, Steps) {
   after_four4([](int n, int nel) {
     density_checks(n, nel);
